The list store can report its display order in several ways: walking forward or backward, by order number, through the row callback, and as row tops and the row under a y. The tests mostly compare only the forward walk. The layout is checked only for the first fifty rows of the million-row list. A store whose views disagree after a sort or a removal could therefore pass. The tests should hold these views to one expected order after sorts, removals, additions, height changes and renumbering, including when such changes are mixed at random. Existing checks must stay at least as strict.

The sort tests end by comparing displayOrder(d) with an oracle vector. displayOrder starts at firstBySort and follows nextBySort until it gets a negative row, so it proves one thing: the forward walk is right. The store offers several other readings of the same order, namely prevBySort, rowBySortIdx, sortIdx, forEachInOrder, topOf and rowAtY. None of those is compared with the oracle in the name and number sort tests.

This matters because the readings do not all come from the same data. As I know the store, it keeps an array of slots, a reverse index from each row to its slot, and prefix sums that count rows and add up heights. A sort has to rewrite these together. A mistake in the reverse index or in the sums can leave the slot array correct, and the forward walk may then still look fine.

The layout has the thinnest coverage. The million-row test gives its rows heights of 13 to 17, sorts, removes rows, and then follows the tops of only the first fifty. A removal near the end of the list that upset the sums there would go unnoticed by that loop, because it stops long before it reaches such a place. The total height is not compared with anything either.

I want one description of correct order that every order test can apply. A helper, ordersAs, takes the store and the wanted rows. It checks the row count, the forward walk, the backward walk reversed, the callback walk, and the order numbers in both directions. A second helper, laidOutAs, takes a height function as well and adds the heights up by hand. It compares each row's height and top, the row found at its first and last y, the total, the smallest height, and the absence of a row at the y just below the last one.

Both helpers return ::testing::AssertionResult and do not assert inside a void function. The callers can then keep ASSERT_TRUE, so a failure still ends the test at once, and they can still stream the round, pass or column into the message. A plain bool would lose the reason for the failure. sameRows therefore names the way of reading and the first place where the rows differ, which is easier to read than two printed vectors of thousands of rows.

The alternative is to write more loops in each test. The foreign provider test already does this for sortIdx, with a loop over orders[k]. Repeating that for six readings in four tests would be long, and the copies would drift apart. With the helper, that loop becomes a single check that still includes the sortIdx comparison, so nothing is lost there.

In the name and number test I give the rows their heights once, after the fill, and check the layout after every pass. The heights must then follow the rows through each sort. In rounds 0 and 3 every row is 17 high, and in the other rounds the height depends on the row id. I want both cases because the store computes tops from the row count alone while all rows are equally high, and from a separate sum otherwise. In an equal round the row at place 100 must have top 1700, whichever row that is.

The small removal test shows the difference with concrete values. Rows 0 to 4 get heights 13, 14, 15, 16 and 17, and row 2 is removed. The wanted tops of rows 0, 1, 3 and 4 are 0, 13, 27 and 43, and the total is 60. Suppose the store forgot to take row 2's height out of its sums, so that row 3 still reported top 42. The present lines would pass, because they look only at the row count and the walk. The new lines would fail at row 3, since they want 27.

The same test then adds row 5. I do not assume any height for a row that has not been measured, so the test sets 13 for it explicitly before checking. Its top has to be 60 and the total 73. After reorderByID the order is 0, 1, 3, 4, 5 again, so the same expectations apply. After clear both helpers run with no rows, which covers a total of zero and a smallest height of INT_MAX, as the store documents it.

Fixed scenarios still leave out the mixtures, such as a removal after a sort followed by an append. For these I add a test that applies random changes to the store and to plain containers, and compares everything after every step. It alternates between growing and shrinking turns of 250 steps. In a shrinking turn removals are four times as likely as additions, so empty places should come to outnumber the remaining rows, and the store has to squeeze them out on a later append.

The oracle in that test must not claim more than the store promises. Names end in the step number, so no two are equal, and the result of a sort does not depend on how ties fall or on whether a repeated sort starts from the previous order. The sort tests with many equal keys already fix the tie behaviour. New rows are expected at the end of the display order, which agrees with the removal test, where row 5 becomes lastBySort. I take the new row's id from addItem and require only that it is not negative and not in use.

Heights in the random test are level for 500 steps and mixed for the next 500, and the whole list is measured again at each switch. This takes the store from equal heights to differing ones and back, with removed rows in between. I keep every height at 12 or more, because a row without height holds no y, and looking it up by y would have no meaningful answer.

The million-row test needs more care about cost. Running the full helpers on it would do several logarithmic lookups for each of about a million rows. Instead the final loop runs over the whole order to add up the tops, but queries the store only for the first fifty rows, every 997th place and the last row. That is roughly a thousand places spread down to the end of the list, and afterwards the total height is compared as well. The work bound is measured inside the removal loop, before any of this, so the extra reads cannot affect it.

In the number test I check only the order, not the layout. That test concerns key shapes, and the name and number test already carries heights through sorts. The extra reads there come after d.sort(col) and only query the store, so the count of pushes compared right below them should not change. All the expectations follow from documented behaviour of the store, so the whole set should pass with the program as it stands.

@@ -19,6 +19,77 @@
     std::vector<int> out;
     for (int r = d.firstBySort(); r >= 0; r = d.nextBySort(r)) out.push_back(r);
     return out;
+}
+
+// A laid-out height for a row: 13 to 17 by row id.
+int heightFor(int row) { return 13 + row % 5; }
+
+// Fails at the first place where the rows read from a store differ from the
+// wanted ones; `how` names the way they were read.
+::testing::AssertionResult sameRows(const char* how, const std::vector<int>& got, const std::vector<int>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const std::vector<int>& v) { return i < v.size() ? std::to_string(v[i]) : std::string("no row"); };
+    return ::testing::AssertionFailure() << how << " reads " << at(got) << " at place " << i << ", wanted " << at(want);
+}
+
+// The display order against the wanted rows, read as a count, as a walk
+// forward, backward and by callback, and through order numbers both ways.
+::testing::AssertionResult ordersAs(cListViewData& d, const std::vector<int>& want) {
+    const int rows = static_cast<int>(want.size());
+    if (d.getRowCount() != rows)
+        return ::testing::AssertionFailure() << "the store counts " << d.getRowCount() << " rows, wanted " << rows;
+    ::testing::AssertionResult same = sameRows("nextBySort", displayOrder(d), want);
+    if (!same) return same;
+    std::vector<int> back, each, numbered;
+    for (int r = d.lastBySort(); r >= 0; r = d.prevBySort(r)) back.push_back(r);
+    std::reverse(back.begin(), back.end());
+    same = sameRows("prevBySort", back, want);
+    if (!same) return same;
+    d.forEachInOrder([&](int row, cListViewData::Row&) {
+        each.push_back(row);
+        return true;
+    });
+    same = sameRows("forEachInOrder", each, want);
+    if (!same) return same;
+    for (int i = 0; i < rows; ++i) {
+        numbered.push_back(d.rowBySortIdx(i));
+        if (d.sortIdx(want[i]) != i)
+            return ::testing::AssertionFailure()
+                   << "sortIdx of row " << want[i] << " is " << d.sortIdx(want[i]) << ", wanted " << i;
+    }
+    return sameRows("rowBySortIdx", numbered, want);
+}
+
+// The layout against heights added up by hand over the wanted rows: every
+// row's height and top, the row under its first and its last y, the total
+// and the smallest height, and no row below the last one.  Heights must be
+// above 0.
+template <typename F>
+::testing::AssertionResult laidOutAs(cListViewData& d, const std::vector<int>& want, F height) {
+    long long y = 0, top = -1;
+    int least = INT_MAX;
+    for (int row : want) {
+        const int h = height(row);
+        cListViewData::RowNode* n = d.node(row);
+        if (!n || d.heightOf(n) != h)
+            return ::testing::AssertionFailure() << "row " << row << " is missing or not " << h << " high";
+        if (d.topOf(row) != y || d.topOf(n) != y)
+            return ::testing::AssertionFailure() << "top of row " << row << " is " << d.topOf(row) << ", wanted " << y;
+        for (long long at : {y, y + h - 1}) {
+            if (d.rowAtY(at, top) != n || top != y)
+                return ::testing::AssertionFailure() << "rowAtY(" << at << ") does not find row " << row << " at " << y;
+        }
+        y += h;
+        least = std::min(least, h);
+    }
+    if (d.totalHeight() != y)
+        return ::testing::AssertionFailure() << "total height is " << d.totalHeight() << ", wanted " << y;
+    if (d.minHeight() != least)
+        return ::testing::AssertionFailure() << "smallest height is " << d.minHeight() << ", wanted " << least;
+    if (d.rowAtY(y, top)) return ::testing::AssertionFailure() << "rowAtY(" << y << ") finds a row below the last";
+    return ::testing::AssertionSuccess();
 }
 
 // Rows with random names (many equal, some agreeing on their first 16
@@ -49,6 +120,10 @@
             ASSERT_EQ(d.setItem(r, 2, num[r].c_str(), -1, nullptr), cListViewData::srRelayout);
             if (hasName[r]) d.setItem(r, 1, name[r].c_str(), -1, nullptr);
         }
+        // Set once: the heights must follow their rows through every sort.
+        // In every third round all rows are equally high.
+        auto height = [round](int row) { return round % 3 ? heightFor(row) : 17; };
+        d.setAllHeights([&](int row, cListViewData::Row&) { return height(row); });
         std::vector<int> prev(rows);
         for (int r = 0; r < rows; ++r) prev[r] = r;
         for (int pass = 0; pass < 4; ++pass) {
@@ -78,7 +153,8 @@
                 want.assign(keyed.rbegin(), keyed.rend());
                 want.insert(want.end(), aside.begin(), aside.end());
             }
-            ASSERT_EQ(displayOrder(d), want) << "round " << round << " pass " << pass;
+            ASSERT_TRUE(ordersAs(d, want)) << "round " << round << " pass " << pass;
+            ASSERT_TRUE(laidOutAs(d, want, height)) << "round " << round << " pass " << pass;
             ASSERT_EQ(d.sortedColumn(), col);
             prev = want;
         }
@@ -207,7 +283,7 @@
                     ASSERT_TRUE(d.sort(col));
                     std::vector<int> order = asc ? aside : std::vector<int>(keyed.rbegin(), keyed.rend());
                     order.insert(order.end(), asc ? keyed.begin() : aside.begin(), asc ? keyed.end() : aside.end());
-                    ASSERT_EQ(displayOrder(d), order) << "column " << col;
+                    ASSERT_TRUE(ordersAs(d, order)) << "column " << col;
                     if (col == 1) {
                         ASSERT_EQ(counting->pushes, keyed.size());
                     }
@@ -293,7 +369,7 @@
                 ASSERT_TRUE(d.sort(cols[k]));
                 orders[k] = displayOrder(d);
                 ASSERT_EQ(static_cast<int>(orders[k].size()), rows);
-                for (int i = 0; i < rows; ++i) ASSERT_EQ(d.sortIdx(orders[k][i]), i) << "column " << cols[k];
+                ASSERT_TRUE(ordersAs(d, orders[k])) << "column " << cols[k];
             }
             EXPECT_EQ(orders[0], orders[1]) << rows << (asc ? " ascending" : " descending");
             EXPECT_EQ(orders[2], orders[1]) << rows << (asc ? " ascending" : " descending");
@@ -368,21 +444,31 @@
 TEST(ListViewData, CountsOrdersAndWalksAfterRemovingMiddleRows) {
     cListViewData d;
     for (int i = 0; i < 5; ++i) ASSERT_EQ(d.addItem(0, "x", -1, nullptr), i);
+    d.setAllHeights([](int row, cListViewData::Row&) { return heightFor(row); });
     ASSERT_TRUE(d.remove(2));
     EXPECT_FALSE(d.remove(2));
     EXPECT_EQ(d.getRowCount(), 4);
-    EXPECT_EQ(displayOrder(d), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_TRUE(ordersAs(d, {0, 1, 3, 4}));
+    EXPECT_TRUE(laidOutAs(d, {0, 1, 3, 4}, heightFor));
+    EXPECT_EQ(d.topOf(2), -1);
     EXPECT_EQ(d.prevBySort(3), 1);
     EXPECT_EQ(d.next(1), 3);
     EXPECT_EQ(d.addItem(0, "y", -1, nullptr), 5);
     EXPECT_EQ(d.getRowCount(), 5);
     EXPECT_EQ(d.lastBySort(), 5);
+    d.setRowHeight(d.node(5), heightFor(5));
+    EXPECT_TRUE(ordersAs(d, {0, 1, 3, 4, 5}));
+    EXPECT_TRUE(laidOutAs(d, {0, 1, 3, 4, 5}, heightFor));
     d.reorderByID();
     EXPECT_EQ(d.rowBySortIdx(2), 3);
     EXPECT_EQ(d.getRowCount(), 5);
+    EXPECT_TRUE(ordersAs(d, {0, 1, 3, 4, 5}));
+    EXPECT_TRUE(laidOutAs(d, {0, 1, 3, 4, 5}, heightFor));
     d.clear();
     EXPECT_EQ(d.getRowCount(), 0);
     EXPECT_EQ(d.firstBySort(), -1);
+    EXPECT_TRUE(ordersAs(d, {}));
+    EXPECT_TRUE(laidOutAs(d, {}, heightFor));
     EXPECT_EQ(d.setItem(-1, 0, "z", -1, nullptr), cListViewData::srFailed);
 }
 
@@ -405,6 +491,64 @@
     EXPECT_FALSE(d.text(4, 9, t));
 }
 
+// The store against a plain vector of the display order and a map of the
+// heights, through random additions, removals, height changes, sorts and
+// renumberings.  The list grows and shrinks by turns, so that removed rows
+// come to outnumber the others, and its rows are equally high for 500 steps
+// and of mixed heights for the next 500.  No two names are equal: how ties
+// fall is for the sort tests above.
+TEST(ListViewData, OrderAndLayoutMatchPlainContainersThroughRandomChanges) {
+    std::mt19937 rng(11);
+    cListViewData d;
+    ASSERT_TRUE(d.setSortType(0, new cListViewChild::cListViewNameSortProvider));
+    std::vector<int> order;
+    std::map<int, int> height;
+    std::map<int, std::string> name;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool grow = step / 250 % 2 == 0, level = step / 500 % 2 == 0;
+        auto measure = [&] { return level ? 17 : 12 + static_cast<int>(rng() % 9); };
+        if (step % 500 == 0) {
+            for (int row : order) height[row] = measure();
+            d.setAllHeights([&](int row, cListViewData::Row&) { return height[row]; });
+        }
+        const int op = static_cast<int>(rng() % 20);
+        if (order.empty() || op < (grow ? 12 : 3)) {
+            const std::string text = std::to_string(rng() % 1000) + "-" + std::to_string(step);
+            const int row = d.addItem(0, text.c_str(), -1, nullptr);
+            ASSERT_GE(row, 0);
+            ASSERT_EQ(name.count(row), 0u);
+            name[row] = text;
+            height[row] = measure();
+            d.setRowHeight(d.node(row), height[row]);
+            order.push_back(row);
+        } else if (op < 15) {
+            const std::size_t at = rng() % order.size();
+            const int row = order[at];
+            ASSERT_TRUE(d.remove(row));
+            ASSERT_EQ(d.topOf(row), -1);
+            name.erase(row);
+            height.erase(row);
+            order.erase(order.begin() + static_cast<long>(at));
+        } else if (op < 17) {
+            const int row = order[rng() % order.size()];
+            height[row] = measure();
+            d.setRowHeight(d.node(row), height[row]);
+        } else if (op < 19) {
+            const bool asc = rng() % 2 == 0;
+            ASSERT_TRUE(d.setSortDirection(0, asc));
+            ASSERT_TRUE(d.sort(0));
+            std::sort(order.begin(), order.end(),
+                      [&](int a, int b) { return asc ? name[a] < name[b] : name[b] < name[a]; });
+        } else {
+            d.reorderByID();
+            std::sort(order.begin(), order.end());
+        }
+        ASSERT_TRUE(ordersAs(d, order));
+        ASSERT_TRUE(laidOutAs(d, order, [&](int row) { return height[row]; }));
+    }
+}
+
 TEST(ListViewData, SortRefusesColumnsWithoutProviderOrTransform) {
     cListViewData d;
     d.setItem(0, 0, "1", -1, nullptr);
@@ -442,7 +586,7 @@
         ASSERT_EQ(d.setItem(r, 0, name, -1, nullptr), cListViewData::srRelayout);
     }
     // Heights 13 to 17 by row id.
-    d.setAllHeights([](int row, cListViewData::Row&) { return 13 + row % 5; });
+    d.setAllHeights([](int row, cListViewData::Row&) { return heightFor(row); });
     ASSERT_TRUE(d.sort(0));
     std::vector<int> order;
     order.reserve(kRows);
@@ -470,17 +614,25 @@
         const unsigned long long used = d.work() - w0;
         ASSERT_LE(used, static_cast<unsigned long long>(25 * 6 * logN)) << "removal " << i;
     }
-    // The layout follows: the row under each top is the row with that top.
+    // The layout follows: the row under each top is the row with that top,
+    // for the first rows, for places spread over the list and for the last.
     long long y = 0;
-    for (int k = 0; k < 50; ++k) {
-        long long top = -1;
-        cListViewData::RowNode* n = d.rowAtY(y, top);
-        ASSERT_NE(n, nullptr);
-        ASSERT_EQ(n->key, order[static_cast<std::size_t>(k)]);
-        ASSERT_EQ(top, y);
-        ASSERT_EQ(d.topOf(n->key), y);
-        y += 13 + n->key % 5;
-    }
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int h = heightFor(order[k]);
+        if (k < 50 || k % 997 == 0 || k + 1 == order.size()) {
+            for (long long at : {y, y + h - 1}) {
+                long long top = -1;
+                cListViewData::RowNode* n = d.rowAtY(at, top);
+                ASSERT_NE(n, nullptr) << "place " << k;
+                ASSERT_EQ(n->key, order[k]) << "place " << k;
+                ASSERT_EQ(top, y) << "place " << k;
+            }
+            ASSERT_EQ(d.topOf(order[k]), y) << "place " << k;
+            ASSERT_EQ(d.rowBySortIdx(static_cast<int>(k)), order[k]);
+        }
+        y += h;
+    }
+    EXPECT_EQ(d.totalHeight(), y);
     EXPECT_EQ(d.getRowCount(), kRows - 200);
 }
 
